The tiling test checks the positions of the red stripes only across the viewport. A tile pattern that is shifted vertically still passes, as long as it covers the area. The test's viewport also starts at multiples of the tile size, so it cannot tell an anchor measured from the screen's corner from one measured from the viewport's corner. Please have the display tests check stripe positions on both axes, tile with the default anchor in a viewport that is off the tile grid, and tile a mid-handled image, on both backends. Keep the existing checks.

The stripe part of the present test collects the red pixels of screen row 205, from x 100 on for 95 pixels. It requires ten of them, each within 1.0 of 103.25 plus a multiple of 10. That pins the horizontal phase of the tiling well. The vertical phase has no such check, although the tile has a red first row as well as a red first column.

The loop just before it compares each pixel's painted state with whether the pixel lies inside the viewport. That proves coverage and clipping, but both white and red count as painted, so it says nothing about where a tile begins. A mistake in the vertical start of the first tile therefore goes unnoticed, provided the tiles still reach every edge.

Here is a concrete case. With the anchor at y -996.75, tile tops fall at 203.25, 213.25 and so on to 243.25 inside a viewport spanning rows 200 to 246. Suppose a backend ignored the anchor vertically and started at the viewport's top, giving red rows 200, 210, 220, 230 and 240. Row 205 would still be white between its red columns, so the present check would find its ten columns and pass. With the rows checked too, the first stripe at 200 is 3.25 away from 203.25 and fails the tolerance of 1.0.

The second weakness is the viewport itself. Its corner is (100, 200), and both numbers are multiples of the 10-pixel tile. If an anchor were wrongly taken relative to the viewport, the pattern would shift by 100 and 200 pixels, which is a whole number of tiles on each axis. The result is pixel for pixel the same picture, so even a check on both axes cannot catch that error there.

For this I want a viewport off the grid. `tileImage` declares its anchor as 0, 0 by default, so a call with only the image is the simplest case and also exercises the default. In a 95 x 47 viewport at (104, 206), stripes measured from the screen's corner fall at columns 110 to 190, nine of them, and at rows 210 to 250, five of them. Measured from the viewport's corner, they would fall at columns 104 to 194, ten of them, and rows would start at 206. Both differences are well outside the tolerance.

The same viewport suits the handle. The render backend's interface says that the anchor it receives has the handle already applied, so the drawing service has to account for the handle first. Mid-handling a 10 x 10 cell puts the handle at 5 on each axis, so the stripes move to columns 105 to 195, ten of them, and rows 215 to 245, four of them. If the handle were ignored, the sampled row 210 would be red along its whole width and the count would be 95. Half a tile in either direction looks the same, so this case proves that the handle is applied but not its sign. I accept that, because it keeps the case to the ordinary way of centring an image.

I considered moving the existing test's viewport instead of writing another case. That would change expectations that already hold, and it would mix the fractional anchor, the rotation and scale that tiling ignores, and the screen origin in one place. A separate test with whole-number anchors makes a failure easier to read, and the existing test keeps its geometry and only gains the rows.

Two tests now need the same red-edged tile, so I build it in one helper, `stripedTile`, with the same pixels as before. `stripeRows` mirrors `stripeColumns` for a single screen column, and `expectStripes` holds the count and the spacing check, with the same 1.0 tolerance. The count is asserted before the loop indexes the vector, as it is today. Since a failure inside a helper reports the helper's line, I pass an axis name that appears in the message. The helpers use `std::vector` in more signatures, so including `<vector>` directly is right.

The sampling lines need some care. A row sample must not land on a red row, or every pixel counts as a stripe, and the same goes for column samples. Screen column 105 lies between stripes at 103.25 and 113.25, even if each is off by a pixel. In the new test I sample at 215 and 115 for the default anchor, and at 210 and 110 after mid-handling, which is the middle of a tile each time. The second tiling needs no clear in between, because the cell is opaque and covers the viewport again.

The new case is a `TEST_P` on `DisplayTest`, so it runs for both the CPU and the GPU backend, which each implement tiling themselves. I do not expect any program code to need a change, because the screen-based anchor and the handle are what the headers already describe. What these tests should pin is the count and the first position on each axis: the count catches missing or extra tiles, and the position catches a shifted pattern.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DisplayFixture.h"
 #include "services/BuiltInFont.h"
@@ -195,6 +196,37 @@
     EXPECT_EQ(screenPixel(339, 319), kBlack);
 }
 
+// A white 10 x 10 tile whose first column and row are red, so that tiling it draws stripes.
+ImageRef stripedTile() {
+    ImageRef tile = solidImage(10, 10, argb(255, 255, 255, 255));
+    for (int i = 0; i < 10; ++i) {
+        tile->cells[0]->writePixel(0, i, argb(255, 255, 0, 0));
+        tile->cells[0]->writePixel(i, 0, argb(255, 255, 0, 0));
+    }
+    return tile;
+}
+
+// Expects count stripes, one every 10 pixels from first on, each to within a pixel.
+void expectStripes(const std::vector<int>& stripes, const char* axis, std::size_t count,
+                   double first) {
+    ASSERT_EQ(stripes.size(), count) << axis;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(stripes[i], first + 10.0 * static_cast<double>(i), 1.0) << axis;
+    }
+}
+
+// The row of each red pixel in the screen column x, height pixels down from y.
+std::vector<int> stripeRows(int x, int y, int height) {
+    std::vector<int> rows;
+    PixmapRef column = testkit::grabScreen(x, y, 1, height);
+    for (int i = 0; i < height; ++i) {
+        if ((readPixel(column, 0, i) & 0xFFFFFF) == kRed) {
+            rows.push_back(y + i);
+        }
+    }
+    return rows;
+}
+
 // The column inside the viewport row where each red stripe of a tiled pattern begins.
 std::vector<int> stripeColumns(int x, int y, int width) {
     std::vector<int> columns;
@@ -208,12 +240,7 @@
 }
 
 TEST_P(DisplayTest, TileCoversTheViewportFromAFractionalAnchor) {
-    // White 10 x 10 cells whose first column and row are red.
-    ImageRef tile = solidImage(10, 10, argb(255, 255, 255, 255));
-    for (int i = 0; i < 10; ++i) {
-        tile->cells[0]->writePixel(0, i, argb(255, 255, 0, 0));
-        tile->cells[0]->writePixel(i, 0, argb(255, 255, 0, 0));
-    }
+    ImageRef tile = stripedTile();
     setRotation(30.0f);  // tiling ignores rotation and scale
     setScale(3.0f, 3.0f);
     setViewport(100, 200, 95, 47);
@@ -228,14 +255,27 @@
             ASSERT_EQ(painted, inside) << "at " << 99 + x << ", " << 199 + y;
         }
     }
-    // Stripes every 10 pixels from the anchor, its fraction kept to within a pixel.
-    const std::vector<int> columns = stripeColumns(100, 205, 95);
-    ASSERT_EQ(columns.size(), 10u);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_NEAR(columns[i], 103.25 + 10.0 * static_cast<double>(i), 1.0);
-    }
+    // From the anchor (153.25, -996.75) stripes lie every 10 pixels on both axes, the first in
+    // the viewport at 103.25 and 203.25, their fraction kept to within a pixel.
+    expectStripes(stripeColumns(100, 205, 95), "columns", 10, 103.25);
+    expectStripes(stripeRows(105, 200, 47), "rows", 5, 203.25);
     EXPECT_EQ(drawState().rotation, 30.0f);
     EXPECT_EQ(drawState().scaleX, 3.0f);
+}
+
+TEST_P(DisplayTest, TileAnchorsToTheScreenAndAppliesTheHandle) {
+    // The anchor defaults to the screen's corner, not to the viewport's, which is off the grid.
+    setViewport(104, 206, 95, 47);
+    ImageRef tile = stripedTile();
+    tileImage(tile);
+    expectStripes(stripeColumns(104, 215, 95), "columns", 9, 110.0);
+    expectStripes(stripeRows(115, 206, 47), "rows", 5, 210.0);
+
+    // A mid-handled tile lies half a cell away from the anchor on both axes.
+    midHandleImage(tile);
+    tileImage(tile);
+    expectStripes(stripeColumns(104, 210, 95), "columns", 10, 105.0);
+    expectStripes(stripeRows(110, 206, 47), "rows", 4, 215.0);
 }
 
 TEST_P(DisplayTest, PixmapRoundTripKeepsColoursOfFullyTransparentPixels) {
